The mask fuzzer puts exactly one known credential into each JSON body, so it never checks that the console mask still hides a second or third credential after it has dealt with the first. Real replies can carry a token, a private key configuration and wg's refusal together. Let one fuzzed body carry up to three credentials of mixed kinds, anywhere in the body, and require that none of them reaches the masked line. No member may replace a credential already placed in the same object, and one unusable credential must not discard an input that has usable ones.

The target builds one `secretText`, picks one `shape` for it and hands a single `Secret` named `placing` to `randomObject`. The `placed` flag ensures that it goes in at most once, and if the random body never takes it, the fallback assignment writes it at the top level. After that, the leak check asks about that one text only.

This leaves a real hole in what the fuzzer can find. `maskCredentials` is documented as one pass over the text, so whatever it does on meeting a credential determines where it resumes and what it recognises next. A pass that hides the first credential and then loses its place would leak the next one, and the present target has no second known text to look for. The random strings around the secret can look like credentials, but nothing checks whether they are hidden.

The mixed case is also the interesting one, because the three shapes are hidden for different reasons. A `member` value is hidden because of its key, while a `configuration` or a `refusal` is hidden for what it says. The transitions between these, such as a configuration followed by a password, are where one pass is most likely to go wrong. So I want one body to hold several secrets, each with its own independently drawn shape.

I considered running the existing single-secret body several times and joining the results. The copies check already joins copies of a line, but for counting work, and joined lines would put every credential in a body of its own. The neighbours I care about are members of the same object, or a nested object and its parent. That requires the generator itself to place more than one secret.

The generator therefore takes a vector of secrets still waiting to be placed. `randomObject` keeps its coin toss per member, but the condition becomes whether anything is waiting. Placing a secret removes it from the vector, which replaces the `placed` flag. Whatever is still waiting after the random body is built goes into the top-level object, as the fallback does today. A separate `secrets` vector keeps the full set for the checks.

Key collisions matter much more once there are several secrets. Assigning through `object[key]` replaces an existing member, so a second secret under the same key would erase the first, and its check would then pass for the wrong reason. The same can happen when a plain member lands on a key that holds a secret, or on one whose value has a secret nested inside. I make key selection aware of the object: `pick` steps to the next name the object does not have, and a random key grows by an underscore until it is free.

The stepping in `pick` must terminate, so the table has to be longer than the object can ever be. An object gets at most four random members, and the body can additionally receive up to three leftover secrets, which makes seven. `kCredentialKeys` has ten names. `kPlainKeys` has seven today, and adding `udp_configuration` makes it eight. A `static_assert` in `pick` ties the table length to these two limits, so raising either one too far fails to compile instead of looping forever.

Adding `udp_configuration` to the plain names has a second purpose. The present fallback uses that name or `message` for a configuration or a refusal. Once leftovers go through the same placement function as every other secret, both names have to stay reachable, and in the plain table they are available at any depth.

As an example, suppose the fuzzer draws three member secrets, `S3crat9Q`, `S3crbt9Q` and `S3crct9Q`, then an empty random body, and has no data left. The present target can express only one of them, giving `{"password":"S3crat9Q"}`. The new body is `{"password":"S3crct9Q","token":"S3crbt9Q","access_token":"S3crat9Q"}`: the last one drawn is placed first, and each exhausted draw starts at `password` and steps to the next free name. Without that stepping, all three would be written to `password` and two would vanish.

The second example concerns rejected inputs. Today a secret that is not valid UTF-8, or a configuration or refusal secret containing a line break, makes the target return at once. With three draws that would discard far more inputs. In the new loop, if the first text contains the byte 0xFF and the second is `S3crbt9Q`, the first is skipped and the body is built with the second. The target returns early at this point only when no usable secret is left.

An empty input should still do something useful. The count falls to its minimum of one, the text is `S3crt9Q`, the shape is `member`, and the body becomes `{"password":"S3crt9Q"}`, the same as today. For a configuration or refusal I draw the coin so that a false result means a plain key. When the data runs out, the mask then has to recognise the content instead of being helped by a credential key.

The checks keep their strength and now run for each secret. The early return for a text that still appears after its own replacement is applied to every one of them, and so is the requirement that the masked line does not contain it. Each refusal is also masked as a line of wg's own output, as before. Two secrets may draw the same text, which is harmless: if either copy leaks, the check fails. The comparison still uses the unescaped text, so a secret that JSON has to escape is tested no more strictly than it is now.

Expecting this to hold does not ask anything new of the mask. The stated property is already that a credential placed anywhere never reaches the line, and the header describes credentials in the plural. The idempotence check takes the same masked line, so it is exercised on several masks at once without any change. The bound on work is probably unaffected too, because it compares copies of a line with that same line, however many credentials the line holds.

One cost is that bytes are consumed in a different order, so a saved corpus entry can decode to a different body. Such entries remain valid inputs, because every byte sequence is accepted, but they may no longer reach the case they were kept for. What a run should pin down is that bodies with two or three secrets occur in mixed shapes, and that secrets sharing an object all survive into the line before it is masked.

@@ -1,4 +1,5 @@
-// Properties of the console mask on a JSON body the fuzzer shapes:
+// Properties of the console mask on a JSON body the fuzzer shapes, with up to
+// three credentials of mixed kinds in it:
 // - a credential placed anywhere never reaches the line: a member's value, a
 //   configuration's PrivateKey line, or the key in wg's refusal of it (held in
 //   a JSON string, and as a line of wg's own output);
@@ -18,54 +19,76 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kCredentialKeys[] = {"password",    "token",     "access_token", "accessToken", "bearer_token",
                                        "bearerToken", "api_token", "apiToken",     "private_key", "privateKey"};
-const char *const kPlainKeys[] = {"email", "data", "user", "message", "id", "config", "x"};
+const char *const kPlainKeys[] = {"email", "data", "user", "message", "id", "config", "udp_configuration", "x"};
+// The most members a random object draws, and the most secrets one body holds.
+constexpr int kMaxMembers = 4;
+constexpr int kMaxSecrets = 3;
 const std::string kRefusal = "Key is not the correct length or format: `";
 
 enum class Shape { member, configuration, refusal };
 
+// One of the keys, and one the object does not have yet: a member that replaced
+// another could take a secret out of the body unnoticed.
 template<size_t N>
-std::string pick(FuzzedDataProvider &in, const char *const (&keys)[N])
+std::string pick(FuzzedDataProvider &in, const Json &object, const char *const (&keys)[N])
 {
-    return keys[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
+    static_assert(N > kMaxMembers + kMaxSecrets, "a full object must leave a key free");
+    size_t i = in.ConsumeIntegralInRange<size_t>(0, N - 1);
+    while (object.contains(std::string(keys[i])))
+        i = (i + 1) % N;
+    return keys[i];
 }
 
-// What to hide and where it went. A member's value is hidden for its key,
-// so it goes under a credential key; a configuration or wg's refusal is hidden
-// for what it says, so it may go under any key.
+// What to hide and the value that holds it. A member's value is hidden for its
+// key, so it goes under a credential key; a configuration or wg's refusal is
+// hidden for what it says, so it may go under any key.
 struct Secret {
+    Shape shape;
+    QString text;
     Json value;
-    bool underAnyKey = false;
-    bool placed = false;
 };
 
-std::string plainKey(FuzzedDataProvider &in)
+std::string plainKey(FuzzedDataProvider &in, const Json &object)
 {
-    return in.ConsumeBool() ? pick(in, kPlainKeys) : in.ConsumeRandomLengthString(12);
+    if (in.ConsumeBool())
+        return pick(in, object, kPlainKeys);
+    std::string key = in.ConsumeRandomLengthString(12);
+    while (object.contains(key))
+        key += '_';
+    return key;
 }
 
-Json randomValue(FuzzedDataProvider &in, Secret &secret, int depth);
+// Moves one of the waiting secrets into the object.
+void placeNext(FuzzedDataProvider &in, std::vector<Secret> &waiting, Json &object)
+{
+    const Secret secret = waiting.back();
+    waiting.pop_back();
+    const bool underCredentialKey = secret.shape == Shape::member || in.ConsumeBool();
+    object[underCredentialKey ? pick(in, object, kCredentialKeys) : plainKey(in, object)] = secret.value;
+}
 
-Json randomObject(FuzzedDataProvider &in, Secret &secret, int depth)
+Json randomValue(FuzzedDataProvider &in, std::vector<Secret> &waiting, int depth);
+
+Json randomObject(FuzzedDataProvider &in, std::vector<Secret> &waiting, int depth)
 {
     Json object = Json::object();
-    const int members = in.ConsumeIntegralInRange(0, 4);
+    const int members = in.ConsumeIntegralInRange(0, kMaxMembers);
     for (int i = 0; i < members; ++i) {
-        if (!secret.placed && in.ConsumeBool()) {
-            object[secret.underAnyKey && in.ConsumeBool() ? plainKey(in) : pick(in, kCredentialKeys)] = secret.value;
-            secret.placed = true;
-        } else {
-            object[plainKey(in)] = randomValue(in, secret, depth + 1);
-        }
+        if (!waiting.empty() && in.ConsumeBool())
+            placeNext(in, waiting, object);
+        else
+            object[plainKey(in, object)] = randomValue(in, waiting, depth + 1);
     }
     return object;
 }
 
-Json randomValue(FuzzedDataProvider &in, Secret &secret, int depth)
+Json randomValue(FuzzedDataProvider &in, std::vector<Secret> &waiting, int depth)
 {
     switch (depth > 4 ? 0 : in.ConsumeIntegralInRange(0, 4)) {
     case 0:
@@ -76,13 +99,13 @@
         Json array = Json::array();
         const int items = in.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < items; ++i)
-            array.push_back(randomValue(in, secret, depth + 1));
+            array.push_back(randomValue(in, waiting, depth + 1));
         return array;
     }
     case 3:
         return in.ConsumeBool() ? Json(nullptr) : Json(in.ConsumeBool());
     default:
-        return randomObject(in, secret, depth);
+        return randomObject(in, waiting, depth);
     }
 }
 
@@ -109,21 +132,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // A secret long enough that it cannot turn up in the rest by chance.
-    const std::string secretText = "S3cr" + in.ConsumeRandomLengthString(20) + "t9Q";
-    const auto shape = Shape(in.ConsumeIntegralInRange(0, 2));
-    if (!validUtf8(secretText) || (shape != Shape::member && secretText.find_first_of("\r\n") != std::string::npos))
+    std::vector<Secret> secrets;
+    const int drawn = in.ConsumeIntegralInRange(1, kMaxSecrets);
+    for (int i = 0; i < drawn; ++i) {
+        // Long enough that it cannot turn up in the rest by chance.
+        const std::string text = "S3cr" + in.ConsumeRandomLengthString(20) + "t9Q";
+        const auto shape = Shape(in.ConsumeIntegralInRange(0, 2));
+        if (!validUtf8(text) || (shape != Shape::member && text.find_first_of("\r\n") != std::string::npos))
+            continue;
+        Json value = text;
+        if (shape == Shape::configuration)
+            value = "[Interface]\nPrivateKey = " + text + "\nAddress = 10.0.0.2/32";
+        else if (shape == Shape::refusal)
+            value = kRefusal + text + "'\nConfiguration parsing error";
+        secrets.push_back({shape, QString::fromStdString(text), value});
+    }
+    if (secrets.empty())
         return 0;
-    const QString secret = QString::fromStdString(secretText);
 
-    Secret placing{secretText, shape != Shape::member};
-    if (shape == Shape::configuration)
-        placing.value = "[Interface]\nPrivateKey = " + secretText + "\nAddress = 10.0.0.2/32";
-    else if (shape == Shape::refusal)
-        placing.value = kRefusal + secretText + "'\nConfiguration parsing error";
-    Json body = randomObject(in, placing, 0);
-    if (!placing.placed)
-        body[shape == Shape::member ? "password" : in.ConsumeBool() ? "udp_configuration" : "message"] = placing.value;
+    std::vector<Secret> waiting = secrets;
+    Json body = randomObject(in, waiting, 0);
+    while (!waiting.empty())
+        placeNext(in, waiting, body);
 
     std::string dumped;
     try {
@@ -132,16 +162,19 @@
         return 0; // keys or texts that are not UTF-8 never come out of a decoder
     }
     const QString line = u"--- BODY: "_s + QString::fromStdString(dumped) + u" ---"_s;
-    const QString withoutSecret = QString(line).replace(secret, u"<>"_s);
-    if (withoutSecret.contains(secret))
-        return 0;
+    for (const Secret &secret : secrets) {
+        if (QString(line).replace(secret.text, u"<>"_s).contains(secret.text))
+            return 0;
+    }
 
     const QString masked = maskCredentials(line);
-    require(!masked.contains(secret));
-    // wg's own words as the tunnel service passes them on.
-    if (shape == Shape::refusal) {
-        const QString refusal = QString::fromStdString(placing.value.get<std::string>());
-        require(!maskCredentials(u"Failed to start VPN: "_s + refusal).contains(secret));
+    for (const Secret &secret : secrets) {
+        require(!masked.contains(secret.text));
+        // wg's own words as the tunnel service passes them on.
+        if (secret.shape == Shape::refusal) {
+            const QString refusal = QString::fromStdString(secret.value.get<std::string>());
+            require(!maskCredentials(u"Failed to start VPN: "_s + refusal).contains(secret.text));
+        }
     }
 
     require(maskCredentials(masked) == masked);
